The macro keys test edits only the first recorded key through the key-step dialog, and afterwards it looks only at that key's values in fun.cfg. An edit that also altered the second key or another step would pass, and editing a key later in the macro is not tried. Please cover changing the second recorded key as well, and check after each edit that the rest of the macro's stored data is as it was. Also check that a changed step shows its new key when opened again, and that closing it without pressing a key leaves fun.cfg alone.

The macro under test is A followed by B, assigned to F5. Its steps are A down in slot 1, A up in slot 3, B down in slot 5 and B up in slot 7, with delays in the slots between them. The present test opens the key-step dialog over step 1, presses "c", closes the dialog with a click on the dim and applies. It then reads `DisplayName`, `1`, `1_dis`, `3_dis` and `1_code` from fun.cfg.

Those values all belong to the edited key or to the macro's name. Nothing after the edit asks whether `2` is still 66, whether `5_dis` and `7_dis` are still B, or whether the delay steps kept their values. If an edit wrote C into step 7 as well as step 3, the present checks on F5 and F5_UI would still pass.

The comparison of `KeyTable()` with `ExpectedKeyTable` does not close that gap. The expected table is assembled from the folder's fun.cfg, so a wrong value in that file leads to an equally wrong expected table. The comparison shows that the two agree with each other, not that the file holds what the user asked for.

The other weakness is that step 1 is the easiest step to get right. It is the first slot and it belongs to the first key, so code that always worked on the first key, or always took slot 3 as the partner, would look correct. The second key needs its own case, with key down in slot 5 and key up in slot 7.

I could copy the block for step 1 and change its numbers, but the two copies would then have to be kept alike by hand. Instead I describe an edit as data in a small `KeyEdit` struct and let one fixture function, `EditKey`, perform and check it. The two cases become two rows of an array, and each runs under a `SCOPED_TRACE` that names the key, so a failure says which edit went wrong.

To check that the rest stays, `EditKey` reads the F5 and F5_UI sections before opening the dialog and again after applying. It puts the expected new values into the earlier copy and compares whole sections. That is stronger than a longer list of single values, because it also covers the icon line, the unused key numbers, the type, the count, the delays and the empty slots.

For the first edit, `before` is "A", the pressed key is "c" and the field must then read "C". In F5 the line `1=65` becomes `1=67`, and the scan code inside `1_code` goes from 0x1E to 0x2E. The line `2=66` and the whole of `2_code` must come back unchanged. The present checks establish the first half of this, and the section comparison adds the second.

For the second edit the field opens with "B", takes "d" and must read "D". The line `2=66` becomes `2=68`, and the scan code inside `2_code` becomes 0x20. By then the first key already holds 67, and the section comparison requires it to stay 67. The second case therefore also shows that an earlier edit survives a later one.

The code word needs care because only part of it may change. The scan code sits in bits 1 to 8 and the two times start at bit 9, so I check the scan code by itself and compare the words shifted right by 9. Only then is the new code line taken over into the expected section. I also check that this line still starts with the right name, since taking it over would otherwise hide a misnamed line.

In F5_UI, I check the `_dis` line of both steps against the new name and leave their `_key` lines out of the section comparison. The key's virtual-key number is pinned by its numbered line in F5, which must match exactly. The `_status` lines of the two steps do stay in the comparison, so a key down that turned into something else would be noticed.

The section lines are addressed by position, so `EditKey` first asserts the sizes that the first Apply already has to produce: 21 lines in F5 and 59 times 3 in F5_UI. It asserts that the sizes are unchanged after the edit before it indexes the new lines. The key number `n` is on line `1 + n` of F5 and its code is 17 lines further, which gives lines 2 and 19 for A, and 3 and 20 for B. After the recording I also pin B's scan code, 0x30, so that the second edit starts from a known word.

Opening a step again is a separate question, because the file can be right while the page still shows the old key. After both edits I open steps 1 and 5 once more, expect "C" and "D" in the field, and close each dialog without pressing a key. fun.cfg must then be byte for byte the same. I take that snapshot before the reopening and let the delay-step case use it too, so the final comparison covers both parts.

Reading the field and closing on the dim now happen in several places, so they become `FieldText` and `CloseOnDim`. The latter still clicks the same point of the dim and waits until the dialog is gone. The position check moves into `EditKey` and compares with `SlotCorner(edit.down)`, so the dialog's place is now checked over step 5 as well. The key-step picture is still saved under its present name, for the first edit alone, because the second would overwrite it.

Everything stays in the one existing test. The program is started once for the suite, and these cases build on the macro that was just recorded, so a separate test would depend on running after this one. The cost is three more real double clicks and one more Apply. `ASSERT_NO_FATAL_FAILURE` around `EditKey` stops the test when an edit cannot be completed, so the later cases do not run against a dialog that is still open.

@@ -1,7 +1,7 @@
 // The Macro Keys page in the real program, started once: real clicks and key presses on the
 // display reach a recording through the keyboard-hook library, hiding the page ends it, Apply
 // writes fun.cfg and the key table through the rename dialog, and the key-step dialog changes a
-// key and its partner.
+// key and its partner, whichever key of the macro it is, and leaves the rest of the macro alone.
 
 #include "RunningProgram.h"
 #include "SkinPictures.h"
@@ -40,6 +40,28 @@
         joined += (i ? " " : "") + parts[i];
     return joined;
 }
+
+// The word of an "N_code=0x..." line.
+std::uint32_t CodeWord(const std::string& line)
+{
+    return std::stoul(line.substr(line.find('=') + 1), nullptr, 16);
+}
+
+std::uint32_t ScanCode(std::uint32_t word)
+{
+    return (word >> 1) & 0xFF;
+}
+
+// A recorded key replaced through the key-step dialog.
+struct KeyEdit {
+    int number;            // the key's place in the macro, from 1
+    int down, up;          // its two step slots
+    std::wstring before;   // the dialog's field as it opens
+    std::wstring pressed;  // for xdotool
+    std::wstring after;    // the field once the key is released
+    int virtualKey;
+    std::uint32_t scanCode;
+};
 
 class MacroKeys : public ProgramSuite {
 protected:
@@ -110,6 +132,68 @@
             WaitFor(10000, [&] { return (dialog = Visible(L"TOneKeyEditDlg", nullptr)) != nullptr; });
         // The double click handled to its end.
         return dialog && program_->Send(WM_NULL, 0, 0) ? dialog : nullptr;
+    }
+
+    static std::wstring FieldText(HWND dialog)
+    {
+        wchar_t text[32] = {};
+        SendMessageW(FindWindowExW(dialog, nullptr, nullptr, nullptr), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    // A click on the dim closes the key-step dialog.
+    static bool CloseOnDim(HWND dialog)
+    {
+        return program_->Click(600, 40, Visible(L"TDimmingForm", L"MaskForm")) && program_->WaitUntilGone(dialog);
+    }
+
+    // Replaces a key of F5's macro through the dialog over its key down and applies it: fun.cfg
+    // changes in that key and its two steps, and nowhere else in F5 and F5_UI.
+    static void EditKey(const KeyEdit& edit)
+    {
+        const std::wstring funCfg = folder_->File(L"fun.cfg");
+        std::vector<std::string> key = SectionLines(funCfg, "F5");
+        std::vector<std::string> steps = SectionLines(funCfg, "F5_UI");
+        ASSERT_EQ(key.size(), 21u);
+        ASSERT_EQ(steps.size(), 59u * 3);
+
+        const HWND dialog = OpenStep(edit.down);
+        ASSERT_NE(dialog, nullptr);
+        RECT at{}, frame{};
+        GetWindowRect(dialog, &at);
+        GetWindowRect(window_, &frame);
+        EXPECT_EQ(at.left - frame.left, SlotCorner(edit.down).x) << "laid over the step";
+        EXPECT_EQ(at.top - frame.top, SlotCorner(edit.down).y);
+        EXPECT_EQ(FieldText(dialog), edit.before);
+        ASSERT_TRUE(Press(edit.pressed));
+        EXPECT_EQ(FieldText(dialog), edit.after);
+        if (edit.number == 1)
+            WindowShot(dialog).Save(TestFolder() + L"macro-key-step-screenshot.png");
+        ASSERT_TRUE(CloseOnDim(dialog));
+        ASSERT_TRUE(ApplyThroughRenameDialog());
+
+        const std::vector<std::string> newKey = SectionLines(funCfg, "F5");
+        const std::vector<std::string> newSteps = SectionLines(funCfg, "F5_UI");
+        ASSERT_EQ(newKey.size(), key.size());
+        ASSERT_EQ(newSteps.size(), steps.size());
+        EXPECT_EQ(newKey[0], "DisplayName=A B") << "the stored name is offered";
+        const std::string number = std::to_string(edit.number);
+        const std::size_t keyLine = static_cast<std::size_t>(1 + edit.number);
+        const std::size_t codeLine = keyLine + 17;
+        ASSERT_EQ(newKey[codeLine].rfind(number + "_code=0x", 0), 0u);
+        EXPECT_EQ(ScanCode(CodeWord(newKey[codeLine])), edit.scanCode);
+        EXPECT_EQ(CodeWord(newKey[codeLine]) >> 9, CodeWord(key[codeLine]) >> 9) << "the key's times stay";
+        key[keyLine] = number + "=" + std::to_string(edit.virtualKey);
+        key[codeLine] = newKey[codeLine];
+        EXPECT_EQ(newKey, key) << "the other key stays";
+        for (const int slot : {edit.down, edit.up}) {
+            const std::size_t line = static_cast<std::size_t>((slot - 1) * 3);
+            EXPECT_EQ(newSteps[line + 1], std::to_string(slot) + "_dis=" + e2e::Utf8(edit.after));
+            steps[line + 1] = newSteps[line + 1];
+            steps[line + 2] = newSteps[line + 2];
+        }
+        EXPECT_EQ(newSteps, steps) << "the other steps stay";
+        EXPECT_EQ(KeyTable(), ExpectedKeyTable(folder_->Path()));
     }
 };
 
@@ -158,8 +242,10 @@
     EXPECT_EQ(Joined(key, 19), "DisplayName=A B IconFile= 1=65 2=66 3= 4= 5= 6= 7= 8= 9= 10= 11= 12= 13= 14= 15= "
                                "Type=129 Count=2");
     ASSERT_EQ(key[19].rfind("1_code=0x", 0), 0u);
-    const std::uint32_t code = std::stoul(key[19].substr(7), nullptr, 16);
-    EXPECT_EQ((code >> 1) & 0xFF, 0x1Eu) << "A's scan code";
+    ASSERT_EQ(key[20].rfind("2_code=0x", 0), 0u);
+    const std::uint32_t code = CodeWord(key[19]);
+    EXPECT_EQ(ScanCode(code), 0x1Eu) << "A's scan code";
+    EXPECT_EQ(ScanCode(CodeWord(key[20])), 0x30u) << "B's scan code";
     EXPECT_LT(UnpackMacroCodeWord(code).DownMs, UnpackMacroCodeWord(code).UpMs);
     std::vector<std::string> steps = SectionLines(funCfg, "F5_UI");
     ASSERT_EQ(steps.size(), 59u * 3);
@@ -175,34 +261,24 @@
     EXPECT_EQ(steps.back(), "59_key=0");
     EXPECT_EQ(KeyTable(), ExpectedKeyTable(folder_->Path()));
 
-    // The key-step dialog over step 1 takes the key released next, for the step and its key up.
-    HWND dialog = OpenStep(1);
-    ASSERT_NE(dialog, nullptr);
-    RECT at{}, frame{};
-    GetWindowRect(dialog, &at);
-    GetWindowRect(window_, &frame);
-    EXPECT_EQ(at.left - frame.left, SlotCorner(1).x) << "laid over the step";
-    EXPECT_EQ(at.top - frame.top, SlotCorner(1).y);
-    const auto field = [&] {
-        wchar_t text[32] = {};
-        SendMessageW(FindWindowExW(dialog, nullptr, nullptr, nullptr), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
-        return std::wstring(text);
-    };
-    EXPECT_EQ(field(), L"A");
-    ASSERT_TRUE(Press(L"c"));
-    EXPECT_EQ(field(), L"C");
-    WindowShot(dialog).Save(TestFolder() + L"macro-key-step-screenshot.png");
-    ASSERT_TRUE(program_->Click(600, 40, Visible(L"TDimmingForm", L"MaskForm"))) << "a click on the dim closes it";
-    EXPECT_TRUE(program_->WaitUntilGone(dialog));
-    ASSERT_TRUE(ApplyThroughRenameDialog());
-    EXPECT_EQ(e2e::IniValue(funCfg, "F5", "DisplayName"), "A B") << "the stored name is offered";
-    EXPECT_EQ(e2e::IniValue(funCfg, "F5", "1"), "67");
-    for (const char* step : {"1_dis", "3_dis"})
-        EXPECT_EQ(e2e::IniValue(funCfg, "F5_UI", step), "C") << step;
-    const std::uint32_t edited = std::stoul(e2e::IniValue(funCfg, "F5", "1_code").value_or("0"), nullptr, 16);
-    EXPECT_EQ((edited >> 1) & 0xFF, 0x2Eu) << "C's scan code";
-    EXPECT_EQ(edited >> 9, code >> 9) << "the key's times stay";
-    EXPECT_EQ(KeyTable(), ExpectedKeyTable(folder_->Path()));
+    // The key-step dialog over a key down takes the key released next, for the step and its key up:
+    // A becomes C, then B becomes D.
+    const KeyEdit edits[] = {{1, 1, 3, L"A", L"c", L"C", 67, 0x2E}, {2, 5, 7, L"B", L"d", L"D", 68, 0x20}};
+    for (const KeyEdit& edit : edits) {
+        SCOPED_TRACE("key " + std::to_string(edit.number));
+        ASSERT_NO_FATAL_FAILURE(EditKey(edit));
+    }
+
+    // Opened again, the steps show their new keys; closed with no key pressed, nothing is written.
+    const std::optional<std::string> stored = e2e::ReadFileBytes(funCfg);
+    HWND dialog = nullptr;
+    for (const KeyEdit& edit : edits) {
+        dialog = OpenStep(edit.down);
+        ASSERT_NE(dialog, nullptr) << "step " << edit.down;
+        EXPECT_EQ(FieldText(dialog), edit.after);
+        ASSERT_TRUE(CloseOnDim(dialog));
+    }
+    EXPECT_EQ(e2e::ReadFileBytes(funCfg), stored);
 
     // A delay step's field is narrower. The key's reload while it is edited ends the editing; a
     // click on the dim still closes the dialog it left open, and nothing is written.
@@ -211,12 +287,10 @@
     RECT fieldRect{};
     GetWindowRect(FindWindowExW(dialog, nullptr, nullptr, nullptr), &fieldRect);
     EXPECT_EQ(fieldRect.right - fieldRect.left, 45);
-    const std::optional<std::string> stored = e2e::ReadFileBytes(funCfg);
     ASSERT_TRUE(program_->SubCode(1258, 5));
     ASSERT_TRUE(Press(L"4 2"));
-    EXPECT_EQ(field(), L"") << "digits after the reload are not taken";
-    ASSERT_TRUE(program_->Click(600, 40, Visible(L"TDimmingForm", L"MaskForm")));
-    EXPECT_TRUE(program_->WaitUntilGone(dialog));
+    EXPECT_EQ(FieldText(dialog), L"") << "digits after the reload are not taken";
+    ASSERT_TRUE(CloseOnDim(dialog));
     EXPECT_EQ(e2e::ReadFileBytes(funCfg), stored);
 }
 
